The restart test for saved preferences says that two mixed-up keys would show in its checks. That is not so for the on/off flags, which it sets to true together, or for the selected and last server hosts, which hold the same text. Two such settings sharing a key would go unnoticed. The tests should catch this, and the comment should stop overclaiming.

The comment in the restart test promises that two mixed-up keys show up, because similar settings get different values: 2017989 against 2018259, uid-1 against uid-2, DE/NL against FR/SE. That holds for those pairs. It does not hold for flags, where setAutoConnectWifi(true) stores the same value as any other flag switched on. Nor does it hold for the server hosts: setLastServerHost() takes no argument, and setSelectedServer writes a host next to its id, which for every server is "vpn2". Once everything has been set, a getter that reads the wrong key of such a pair still finds the expected value.

Take a fault in which killSwitchOsConfigured and killSwitchPushEnabled both use one key. With every flag set to true before the reopen, both getters return true and the restart test passes. When the flags go on one at a time, the step after setKillSwitchOsConfigured(true) expects {1, 1, 1, 1, 0, 0, 0}, but the shared key gives {1, 1, 1, 1, 1, 0, 0}, and the comparison fails at that step. The three kill-switch flags are the likeliest to suffer from this, since their names all begin with the same two words.

Giving some flags false in the restart test is not enough. With only two values, several flags still have to agree, and a false that was saved looks the same as a key that was never written. Switching the flags on in sequence, and comparing all of them after each step, separates every pair: at the step for the earlier flag of a pair, the later one must still be false. A setter that writes to another flag's key is caught as well, because its own getter stays false. Each comparison reads through a newly opened store, so it judges what is on disk and not the copy held by the object that did the writing.

Two flags need special handling. The data source has no getter for the notifications flag, so I set it first and expect all the readable flags to remain false. There is no setter for rateUsShown, so it sits last in the list and must be false throughout. For the hosts, setting the selected server alone must save "vpn2" as the selected host and leave the last host without a value. The opposite mistake, where setLastServerHost() writes the selected host's key, should already fail the restart test, because the last host would then have no value there.

I keep the restart test's own values and checks, since they still cover the full round trip. Its comment does have to change: it should say that flags and hosts are equal there and point to the test that tells them apart. The new checks rest on each setter changing only its own setting, apart from setSelectedServer, which is documented to write the id and the host together. I expect them to pass with the data source as it is.

@@ -112,7 +112,9 @@
     ASSERT_TRUE(prefs.setAutoConnectWifi(true).get());
     ASSERT_TRUE(prefs.setNotificationsAsked().get());
     // Similar settings get different values (2017989 and 2018259, uid-1 and uid-2, DE/NL and
-    // FR/SE), so two keys mixed up would show in the checks below.
+    // FR/SE), so two of those keys mixed up would show in the checks below. The flags above are all
+    // true and both server hosts are the same text; SettingsWithEqualValuesDoNotShareAKey tells
+    // those apart.
     ASSERT_TRUE(prefs.setSelectedServer(2'017'989).get());
     ASSERT_TRUE(prefs.setLastServerId(2'018'259).get());
     ASSERT_TRUE(prefs.setLastServerHost().get());
@@ -165,6 +167,39 @@
   auto again = Open();
   EXPECT_FALSE(again.appLocaleCode()) << "none removes the key: the next start follows the device";
   EXPECT_FALSE(again.pendingAutoLoginUserId());
+}
+
+// With every flag true and both hosts equal, two of them sharing a key would look right. Here they
+// are set one at a time, and those not set yet must still read as defaults.
+TEST_F(PrefsTest, SettingsWithEqualValuesDoNotShareAKey) {
+  using Flags = std::vector<bool>;
+  // What a restart would find, in the order in which the flags are set below.
+  const auto saved = [this] {
+    auto p = Open();
+    return Flags{p.isOnboarded(),            p.hasAcceptedPrivacy(),    p.killSwitchEnabled(),
+                 p.killSwitchOsConfigured(), p.killSwitchPushEnabled(), p.autoConnectWifi(),
+                 p.rateUsShown()};
+  };
+  auto prefs = Open();
+  // This flag has no getter, so it goes first and must not show up as any of the others.
+  ASSERT_TRUE(prefs.setNotificationsAsked().get());
+  EXPECT_EQ(saved(), (Flags{0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(prefs.setOnboarded().get());
+  EXPECT_EQ(saved(), (Flags{1, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(prefs.setPrivacyAccepted().get());
+  EXPECT_EQ(saved(), (Flags{1, 1, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(prefs.setKillSwitchEnabled(true).get());
+  EXPECT_EQ(saved(), (Flags{1, 1, 1, 0, 0, 0, 0}));
+  ASSERT_TRUE(prefs.setKillSwitchOsConfigured(true).get());
+  EXPECT_EQ(saved(), (Flags{1, 1, 1, 1, 0, 0, 0}));
+  ASSERT_TRUE(prefs.setKillSwitchPushEnabled(true).get());
+  EXPECT_EQ(saved(), (Flags{1, 1, 1, 1, 1, 0, 0}));
+  ASSERT_TRUE(prefs.setAutoConnectWifi(true).get());
+  EXPECT_EQ(saved(), (Flags{1, 1, 1, 1, 1, 1, 0}));
+
+  ASSERT_TRUE(prefs.setSelectedServer(7).get());
+  EXPECT_EQ(Open().selectedServerHost(), "vpn2");
+  EXPECT_FALSE(Open().lastServerHost());
 }
 
 TEST_F(PrefsTest, SessionStartKeepsWholeMilliseconds) {
